The tests for open_with_default_program have checks that cannot catch the faults they are meant for. The files named pwned would not appear even if a shell did run the target, because touch is not on the test's PATH. The recorded arguments also look the same for one argument holding "|" as for two. We want these checks to be able to fail, over several awkward file names. The exit status cases should also confirm that the opener received the address, and should cover an opener that fails after a short delay, within the wait and after it.

PassesTheTargetAsOneArgumentWithoutAShell makes two claims. The first is that the target arrives as one argument, which the comparison with recorded() checks. The second is that no shell interprets the target, which the two EXPECT_FALSE lines on pwned and pwned2 are supposed to check. The second claim rests on touch running if a shell ever gets hold of the name, and in this fixture touch cannot run.

The cause is in SetUp. PATH holds only the stub folder, which is why the stub calls /bin/mv by its full path. A shell started with that PATH would look for touch there too, and would not find it. So if the target did go through a shell, the name "log; touch pwned $(touch pwned2).CSV" would produce two "not found" complaints and no files. Both checks would pass, and only the comparison with recorded() and the EXPECT_TRUE on the call's result would notice anything. The comment saying that the touch commands would create files is therefore wrong for this fixture.

I could call touch by its full path, but its location differs between systems, and a wrong guess would silently make the check useless again. Redirection needs no program at all: ":" is built into the shell, and ">" creates the file. A fragment such as ": >" followed by a path creates that file whatever PATH holds. I also point it at a file inside dir_ instead of the working directory. TearDown removes that folder, and a leftover file from an earlier run cannot affect the outcome.

The recording has a weakness of its own. The stub prints each argument followed by "|", so a single argument "a|b" is recorded as "a|b|", and the two arguments "a" and "b" are also recorded as "a|b|". That does no harm with the one name used today, but a pipe is an obvious character to try in a file name. If the stub prints "$#" first, the single argument gives "1|a|b|" and the pair gives "2|a|b|". The expected text for a target then becomes "1|" + target + "|", which states directly what the test name promises.

One name cannot exercise the different ways in which a shell takes text apart, so I want a small table. A semicolon, a command substitution, a pipe and a new line each let an unquoted target start a command. A closing double quote matters for a different mistake, namely building a command line with the target between quotes. Repeated blanks with a wildcard start no command, but a shell would split or expand them, and the recorded text shows that. The old name's semicolon and substitution both stay covered, each now in its own case.

Running several targets in one test means that the record must not survive from one call to the next. recorded() returns as soon as args exists, so with the present code a second call would find the first file and could return before the new stub had written anything. Removing args once it has been read solves this, and every later call then waits for its own record. For pwned I use the result of fs::remove as the check: it returns true only if the file was there, and it clears the file at the same time. One failing name therefore does not make the following names fail as well.

The second test, AnswersByTheOpenersExitAndSilencesIt, writes its own stubs, and those record nothing. When the "no browser" case yields false, this shows that the function returned false, but not that the opener was run with the address. A function that refused the address before starting anything would pass that case. If the stub records its arguments and then runs the script of the case, every case with a script can check both the answer and the argument.

This suggests one helper that writes the stub for both places. SetUp and the case loop both create the file, write the "#!/bin/sh" line and set the permissions today. write_opener takes over that work and accepts the script to run after the recording. SetUp passes "exit 0", so the default stub's success no longer depends on the exit status of mv. The loop keeps its fs::remove before writing. That matters because an opener from an earlier case may still be running from the old file, and a fresh file leaves that one alone.

The timing cases also have a gap. Both failing scripts end immediately, and the one slow script is still asleep when the wait of 100 ms ends. Nothing covers an opener that takes a moment and then fails. The header promises false for a failure within `wait`, and true for an opener that is still running after it. A script that sleeps 0.3 s and exits with 3 under OPENER_WAIT, which is 5000 ms, must therefore give false. An implementation that looked at the child once and assumed success would get this wrong.

The counterpart is a script that sleeps 3 s and exits with 3 under a wait of 100 ms. The failure comes too late to count, so the answer must be true. I place this case next to the existing sleeping one, and the comment on the two second limit then has to speak of two openers. The limit itself stays: 0.3 s leaves ample room below it, and a call that waited for a 3 s sleep would still exceed it.

The order inside the loop needs some care. recorded() may poll, so it has to come after the elapsed time is taken and after the captured output is collected. The stub writes its record before it starts the script, so even the sleeping openers have their record soon after they start. The case without an opener has nothing to record, and it must skip the comparison, otherwise it would sit through the full 5 s of polling.

The new expectations rest on the header's contract: the target is passed directly, a failure within the wait gives false, and an opener still running afterwards counts as started. I deliberately leave out what happens to a sleeping opener once the call has returned. It is probably left to run, but the header does not say so in so many words, and a test should not settle that on its own.

@@ -26,14 +26,7 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "q9xz-open-XXXXXX").string();
         dir_ = mkdtemp(pattern.data());
-        // The stub writes each argument followed by "|" to args.tmp, then moves it to args, so
-        // recorded() never reads a half-written file.
-        std::ofstream(dir_ / "xdg-open")
-            << "#!/bin/sh\nprintf '%s|' \"$@\" >\"" << (dir_ / "args").string()
-            << ".tmp\"\n/bin/mv \"" << (dir_ / "args").string() << ".tmp\" \""
-            << (dir_ / "args").string() << "\"\n";
-        // Makes the stub executable so the PATH lookup can run it.
-        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+        write_opener("exit 0");
         const char* path = std::getenv("PATH");
         old_path_ = path ? path : "";
         // PATH holds only the stub folder, which is why the stub calls /bin/mv by full path.
@@ -44,7 +37,20 @@
         setenv("PATH", old_path_.c_str(), 1);
         fs::remove_all(dir_);
     }
-    // What the stub was given, "|" after each argument; empty if it did not run within 5 s.
+    // Writes a stub that records its arguments and then runs `script`. It writes their number and
+    // then each of them, "|" after every item, to args.tmp and moves that to args, so recorded()
+    // never reads a half-written file.
+    void write_opener(const std::string& script) {
+        const std::string args = (dir_ / "args").string();
+        std::ofstream(dir_ / "xdg-open")
+            << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >\"" << args << ".tmp\"\n/bin/mv \"" << args
+            << ".tmp\" \"" << args << "\"\n"
+            << script << "\n";
+        // Makes the stub executable so the PATH lookup can run it.
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+    }
+    // What the stub was given since the last call: the number of arguments, then each argument,
+    // "|" after every item; empty if it did not run within 5 s.
     std::string recorded() const {
         // At most 500 waits of 10 ms, so 5 s in all.
         for (int i = 0; i < 500 && !fs::exists(dir_ / "args"); ++i)
@@ -52,6 +58,8 @@
         std::ifstream in(dir_ / "args");
         std::ostringstream text;
         text << in.rdbuf();
+        // The next call must wait for a record of its own.
+        fs::remove(dir_ / "args");
         return text.str();
     }
     fs::path dir_;
@@ -59,14 +67,30 @@
 };
 
 TEST_F(StubOpener, PassesTheTargetAsOneArgumentWithoutAShell) {
-    // The name holds ";" and "$(...)"; run through a shell it would be split and its touch
-    // commands would create files in the working directory, so one "|" and no new files show it
-    // arrived as one argument.
-    const std::string target = (dir_ / "log; touch pwned $(touch pwned2).CSV").string();
-    EXPECT_TRUE(open_with_default_program(target));
-    EXPECT_EQ(recorded(), target + "|");
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists("pwned2"));
+    // A shell would take each of these names apart, and most would make it create the file pwned.
+    // They use ":" and ">", which are the shell's own: with only the stub folder on PATH it would
+    // not find a program such as touch.
+    const fs::path pwned = dir_ / "pwned";
+    const std::string make = ": >" + pwned.string();
+    const struct {
+        const char* what;
+        std::string name;
+    } names[] = {
+        {"second command", "log; " + make + " .CSV"},
+        {"command substitution", "log $(" + make + ").CSV"},
+        {"pipe", "log | " + make + " .CSV"},
+        {"new line", "log\n" + make + " .CSV"},
+        {"closing quote", "log\"; " + make + "; \".CSV"},
+        {"blanks and a wildcard", "two  words *.CSV"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
+        const std::string target = (dir_ / n.name).string();
+        EXPECT_TRUE(open_with_default_program(target));
+        EXPECT_EQ(recorded(), "1|" + target + "|");
+        // True only if the file was there; removing it keeps the next name's check its own.
+        EXPECT_FALSE(fs::remove(pwned));
+    }
 }
 
 // What xdg-open does decides the answer: its exit within the wait, or still running after it.
@@ -84,28 +108,33 @@
          OPENER_WAIT, false},
         {"killed", "kill -9 $$", OPENER_WAIT, false},
         {"no xdg-open", "", OPENER_WAIT, false},
+        {"fails slowly, within the wait", "/bin/sleep 0.3; exit 3", OPENER_WAIT, false},
+        {"fails only after the wait", "/bin/sleep 3; exit 3", milliseconds(100), true},
         {"still running with the browser", "echo opening; exec /bin/sleep 3", milliseconds(100),
          true},
     };
+    const std::string address = "https://q9xz.example.org/";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(dir_ / "xdg-open");
         // With an empty script no stub exists, so the opener is not found.
-        if (*c.script) {
-            std::ofstream(dir_ / "xdg-open") << "#!/bin/sh\n" << c.script << "\n";
-            fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
-        }
+        if (*c.script)
+            write_opener(c.script);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         const auto start = std::chrono::steady_clock::now();
-        const bool result = open_with_default_program("https://q9xz.example.org/", c.wait);
+        const bool result = open_with_default_program(address, c.wait);
         const auto took = std::chrono::steady_clock::now() - start;
         const std::string printed =
             ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.started, result);
         EXPECT_EQ("", printed);
-        // The last case's opener sleeps 3 s, but its 100 ms wait returns first, so the call must
-        // not wait for the opener to exit.
+        // The answer must come from an opener that ran and was given the address.
+        if (*c.script) {
+            EXPECT_EQ("1|" + address + "|", recorded());
+        }
+        // The last two openers sleep 3 s, but their 100 ms wait ends first, so the call must not
+        // wait for the opener to exit.
         EXPECT_LT(took, std::chrono::seconds(2));
     }
 }
